The tests of the "Set speed" dialog open it with a speed of 100 in every case, and 100 is also the constructor's default. A dialog that ignored the speed it is given would therefore pass. The tests also stop at the first accept or refusal, so they do not check that a refused field is selected, that the user can correct it and confirm, or that cancelling keeps the opening speed. Please cover these behaviours and keep the present checks, so that a regression in how the dialog handles an animation's existing speed is caught.

The speed dialog is tested by a table whose rows hold a text, whether it is accepted, the resulting speed and the expected message. The loop builds each dialog as `CSetSpeedDialog dialog(nullptr, 100)` and expects the field to read "100". The range itself is well covered: 16 and 65535 are accepted, 15 and 65536 are refused, and an empty text gets its own message.

The weakness is the constant 100. The constructor of `CSetSpeedDialog` takes the speed as a parameter whose default is also 100, so the test passes the one value that cannot reveal whether the argument is used. If the constructor put a fixed 100 into both the field and the stored speed, every row would still pass. A user who opened the dialog on a command with another speed would then see the wrong number.

The first step is to make the opening speed part of the table. I add an `opened` member at the front of `Case`, pass it to the constructor, and compare the field with `QString::number(c.opened)`. The five present rows keep their texts, outcomes and messages and get 100 as their opening speed, so what they check today stays checked. New rows open the dialog with 250, 16 and 65535.

Take the text "15" as an example. With the present row the dialog opens at 100, refuses the text, and `GetSpeed()` is expected to be 100. That expectation also holds for a dialog that resets itself to the default on refusal. The new row opens at 250, types "15" and expects 250, so both a reset to the default and an ignored argument make it fail. An accepted row helps as well: opened at 250 with "16" typed, the result must be 16, which shows that the typed value replaces the opening one.

I choose the opening speeds 16 and 65535 on purpose, because they are the ends of the accepted range. The speed is a `uint16_t`, while the number field takes an `int32_t` value, so 65535 is where a signed 16-bit conversion on the way would show up as a negative number. The row that opens at 65535 and types "65536" also separates the opening speed from a truncated one: a value wrapped to 16 bits would be 0, not 65535.

Once several rows share a text, the `<< c.text` suffix no longer tells which row failed. I add a `SCOPED_TRACE` with the opening speed at the start of each iteration, which labels every failure in that iteration. Extending each suffix by hand would do the same, but it would be noisier and easy to forget for the next check.

The second gap is what a refusal leaves behind. `CDialogBase` documents that a refused integer field is selected, so that the user can type over the wrong text straight away. I compare `selectedText()` with the typed text inside the existing `if (c.message)` block, so the check runs for refused rows alone. `setText` clears any selection, so a selection found afterwards must come from the refusal. For the empty text this comparison is trivially true, since there is nothing to select, but it does no harm and saves a special case.

A refusal is also meant to keep the dialog usable, and a table with one text per dialog cannot express that. I write a separate test that types each of "15", "65536" and "" into a dialog opened at 250, confirms, checks that it is not accepted and still reports 250, then types "16" and confirms again. The second confirmation must be accepted with a speed of 16. The message count must be 1 at the end, which shows that the corrected text raises no further message. Adding a second text column to the table would serve this one scenario and burden all the other rows.

Another test covers confirming without typing. It opens dialogs at 16, 250 and 65535, confirms them untouched, and expects each to be accepted with the same speed and no message. This is what a user gets after opening the dialog just to look at the value and pressing OK. The same test builds a dialog without arguments and expects "100" in the field and from `GetSpeed()`. The default thereby gets a check of its own, instead of being mixed up with an explicit 100.

The last test covers cancelling. I call `reject()` directly, since `QDialog` provides it and it needs no event loop, just as the present test calls the accepting slot directly. With "300" typed over an opening speed of 250, the dialog must not be accepted, must still report 250, and must show no message, because a valid but cancelled text is no error. A second dialog is refused once with "15" and then cancelled. It must also keep 250, and the count must stay at the one message from the refusal. The result code is a weak check here, because a fresh `QDialog` already starts out as not accepted, so the speed and the message count carry most of the weight.

I considered pressing the OK and Cancel buttons through `Control` with the ids in `CDialogBase`. That would also test how the buttons are connected, but it concerns the shared base of the small dialogs more than the speed field, and it would make these tests depend on how this dialog lays out its buttons. Calling the slots keeps them focused on the speed.

Two comments have to follow. The one above the import fixture says that a single speed dialog test needs no frame, which becomes several tests, and the one above the rows names 100 as the opening speed, which is no longer true of every row. Nothing in the dialog itself has to change, because its documented behaviour already matches the new expectations. Each new test has its own `CTestServices`, so its messages are recorded and do not reach another test.

@@ -12,8 +12,8 @@
 
 // Runs the import command through the main frame against a bank of its own, whose page only
 // records how often its strips are updated. The bank is registered as the application's for the
-// length of a test, since the command finds it there. The speed dialog test further down needs no
-// frame and uses only the test services.
+// length of a test, since the command finds it there. The speed dialog tests further down need no
+// frame and use only the test services.
 class SpriteImportTest : public EditorFixture
 {
 protected:
@@ -84,26 +84,33 @@
     CTestServices services;
     struct Case
     {
+        uint16_t opened;
         const char* text;
         bool accepted;
         uint16_t speed;
         const char* message;
     };
     // Both ends of the range and the first value outside each. A refused text leaves the speed at
-    // the 100 the dialog was opened with, and an empty one gets its own message.
+    // the one the dialog was opened with, and an empty one gets its own message. 100 is also the
+    // constructor's default, so the rows opened with another speed show that the argument counts.
     const Case cases[] = {
-        {"16", true, 16, nullptr},
-        {"65535", true, 65535, nullptr},
-        {"15", false, 100, "Please enter an integer between 16 and 65535."},
-        {"65536", false, 100, "Please enter an integer between 16 and 65535."},
-        {"", false, 100, "Please enter an integer."},
+        {100, "16", true, 16, nullptr},
+        {100, "65535", true, 65535, nullptr},
+        {100, "15", false, 100, "Please enter an integer between 16 and 65535."},
+        {100, "65536", false, 100, "Please enter an integer between 16 and 65535."},
+        {100, "", false, 100, "Please enter an integer."},
+        {250, "16", true, 16, nullptr},
+        {250, "15", false, 250, "Please enter an integer between 16 and 65535."},
+        {65535, "65536", false, 65535, "Please enter an integer between 16 and 65535."},
+        {16, "", false, 16, "Please enter an integer."},
     };
     for (const Case& c : cases) {
         services.messages.Clear();
-        CSetSpeedDialog dialog(nullptr, 100);
+        SCOPED_TRACE("opened with " + std::to_string(c.opened));
+        CSetSpeedDialog dialog(nullptr, c.opened);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set speed"));
         EXPECT_EQ(dialog.Control(CSetSpeedDialog::kIdSpeed), dialog.SpeedEdit());
-        EXPECT_EQ(dialog.SpeedEdit()->text(), QStringLiteral("100"));
+        EXPECT_EQ(dialog.SpeedEdit()->text(), QString::number(c.opened));
         dialog.SpeedEdit()->setText(QString::fromLatin1(c.text));
         // Called directly, so no event loop is needed. A refusal leaves result() at its initial
         // value, which is not Accepted.
@@ -113,8 +120,68 @@
         EXPECT_EQ(services.messages.Count(), c.message ? 1u : 0u) << c.text;
         if (c.message) {
             EXPECT_EQ(services.messages.Last().text, c.message);
+            // The refused text is selected, ready to be typed over.
+            EXPECT_EQ(dialog.SpeedEdit()->selectedText(), QString::fromLatin1(c.text)) << c.text;
         }
     }
 }
 
+TEST(SetSpeedDialogTest, TakesTheOpeningSpeedWhenNothingIsTyped)
+{
+    CTestServices services;
+    CSetSpeedDialog byDefault;
+    EXPECT_EQ(byDefault.SpeedEdit()->text(), QStringLiteral("100"));
+    EXPECT_EQ(byDefault.GetSpeed(), 100);
+
+    const uint16_t speeds[] = {16, 250, 65535};
+    for (uint16_t opened : speeds) {
+        CSetSpeedDialog dialog(nullptr, opened);
+        dialog.accept();
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted) << opened;
+        EXPECT_EQ(dialog.GetSpeed(), opened);
+    }
+    EXPECT_EQ(services.messages.Count(), 0u);
+}
+
+TEST(SetSpeedDialogTest, ARefusedTextCanBeCorrected)
+{
+    CTestServices services;
+    const char* const refusedTexts[] = {"15", "65536", ""};
+    for (const char* refused : refusedTexts) {
+        services.messages.Clear();
+        CSetSpeedDialog dialog(nullptr, 250);
+        dialog.SpeedEdit()->setText(QString::fromLatin1(refused));
+        dialog.accept();
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted) << refused;
+        EXPECT_EQ(dialog.GetSpeed(), 250) << refused;
+
+        dialog.SpeedEdit()->setText(QStringLiteral("16"));
+        dialog.accept();
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted) << refused;
+        EXPECT_EQ(dialog.GetSpeed(), 16) << refused;
+        // The one message is the refusal's.
+        EXPECT_EQ(services.messages.Count(), 1u) << refused;
+    }
+}
+
+TEST(SetSpeedDialogTest, CancelKeepsTheOpeningSpeed)
+{
+    CTestServices services;
+    CSetSpeedDialog typed(nullptr, 250);
+    typed.SpeedEdit()->setText(QStringLiteral("300"));
+    typed.reject();
+    EXPECT_FALSE(typed.result() == QDialog::Accepted);
+    EXPECT_EQ(typed.GetSpeed(), 250);
+    EXPECT_EQ(services.messages.Count(), 0u);
+
+    // Cancelled after a refusal: no second message.
+    CSetSpeedDialog refused(nullptr, 250);
+    refused.SpeedEdit()->setText(QStringLiteral("15"));
+    refused.accept();
+    refused.reject();
+    EXPECT_FALSE(refused.result() == QDialog::Accepted);
+    EXPECT_EQ(refused.GetSpeed(), 250);
+    EXPECT_EQ(services.messages.Count(), 1u);
+}
+
 } // namespace
